The helper that checks the meld search's results tests only the first meld of a chain. A wrong second or third meld goes unnoticed as long as its cards come from the hand. The entries of the single-meld search are checked for their length, but not against the hand.

Please validate every new meld in a chain and hold the single search to the same check. Also add cases for the parts the search depends on: extending a group by a card, storing chains up to both limits, and choosing the Gin melding with the least deadwood. The computer player relies on these.

I start with `ExpectEntriesFromHand`, because other search cases lean on it. It walks all records of an entry from 0 to `entry.last` and takes each card out of `rest`, so a card used twice or from outside the hand is caught anywhere in the chain. After that loop, however, it converts only `entry.records[0]` into `first` and passes only that hand to `isset`. The later records are never asked whether they are melds at all.

An example shows the hole. Suppose an entry holds the five, six and seven of clubs in record 0 and just the nine of clubs and the nine of spades in record 1, both of kind 0. With all five cards in the hand, each one is found in `rest` and removed, `first` is a valid run, and the present helper accepts the entry. Two nines are not a meld, so the search would have offered the computer player a move that the rules refuse.

The remedy is to move the meld test into the loop over the records. The loop already has the record's cards in `cards`, so the second conversion into `first` becomes unnecessary. In the example, record 1 now reaches `isset` with two cards, and the failure message names both the entry and the record. Record 0 is still tested in the same way, because the loop starts there, so the check only becomes stricter.

The condition on `kind` has to stay. A record of kind 1 is a lay-off, and its cards are the ones put onto an existing group, often a single card, so testing them alone as a meld would be wrong. The arguments of `isset` also stay as they are. The minimum for a first meld could make a valid later meld look bad, but the search cases around these lines set `firstMeldMinimum` to 0, and I expect the same of the remaining callers of the helper.

The single search is the next weak spot. After `RommeSearchSingle(hand)` the loop only demands that `last` is 0 for each entry. An empty buffer satisfies that loop without a single comparison, and so does an entry with cards that are not in the hand. I require at least one entry and then call the strengthened helper on the same hand. That hand contains the run of clubs from five to eight, so a search without any entry would clearly be wrong.

Checking finished searches is not enough for me, because a wrong chain does not say which step went wrong. The search rests on a few functions whose contracts `rommeki.h` states in comments, and those contracts can be tested directly with small inputs. I prefer that to larger hands for the full search: a big hand mostly fills the buffer, and a failure there is hard to read.

`RommeExtendGroup` is documented to replace a group by its best extension with a card, to answer false when none is valid, and to return a joker whose place the card takes. My table covers each outcome. The five, six and seven of spades accept the four in front and the eight behind. The five, joker and seven accept the six, which leaves three cards and a freed joker. The eight of hearts, the nine of spades behind the seven, and a second nine of spades on a set that already has one are refused, and the group must then be what it was.

The word "best" in that contract makes me careful about order. For the fourth nine of a set, both ends are legal, and the comment does not say which one wins. I therefore compare the number of cards and the presence of each expected card, and then ask `isset` about the result as a lay-off. For a run in one suit this also settles the order, since the cards of a run in the wrong order do not make a meld. For a set it leaves the position open, as the contract does.

I leave joker cards themselves out of the extension table. Whether a joker is laid off probably depends on the urgency of the turn, and a joker offered to a group that already holds one has no obvious best place. I still set `RommeUrgency` to 19 for the table, so that caution about the turn should not get in the way, and put it back to 0 at the end. All checks in that loop are expectations rather than assertions, so the reset is reached even when one fails.

`RommeStoreMove` appends a record to a copy of the parent entry, and the copy is the important part. If it extended the parent in place, the shorter chain would be lost, and the search could no longer offer laying out just the first meld. The case stores a run as entry 1 and a set of nines on top of it as entry 2. It then requires that entry 1 still has `last` 0, while entry 2 has `last` 1, with the five of clubs leading record 0 and a nine leading record 1.

The same case then goes to both limits. A chain may hold `kZugChain` records, which is nine, so the longest chain ends with `last` equal to 8, and a tenth record must be answered with 0 without a new entry. After that, the buffer is filled to `kZugbufferSize`, which is 200, and one more chain must also be refused. The filling loop asserts that each store succeeds, so a faulty store ends the case instead of looping forever. To begin with an empty buffer, I search a hand of three unrelated cards, which also confirms that such a hand yields no entries.

For Gin Rummy, the interesting decision is a card that fits two melds. With the five, six and seven of clubs, the sevens of spades and hearts and the king of diamonds, the run leaves two sevens and the king, which is 24 points. The set of sevens leaves the five, the six and the king, which is 21. `GinBestMelds(0)` has to leave the 21. A choice that simply took the first meld found could end with 24, and a hand with only disjoint melds would not reveal it.

The `leaveOut` argument belongs in the same case, because leaving a card out can change the best melding. Without the king, 11 points remain. Without the seven of spades the set is no longer possible, so the run is laid and a seven and the king remain, which is 17. Without the five the set remains and leaves the six and the king, which is 16. I check the number of unmelded cards as well as the points, so that a wrong split with a matching sum would still be noticed.

Finally, the comments have to follow. The line above `ExpectEntriesFromHand` promises only that the first meld is valid, which becomes too little. The opening comment of the file ends its list with the Gin Rummy knock test and does not mention the search, so I add the search and its parts there. The program itself needs no change: each new expectation comes from the documented contracts and the ordinary rules of the game.

@@ -1,5 +1,6 @@
 // The rummy card rules: card values, the run order, the meld test, the first-meld minimum, the
-// taken discard, the arrangement of a selection and the Gin Rummy knock test.
+// taken discard, the arrangement of a selection, the Gin Rummy knock test, and the meld search with
+// its parts: the lay-off ways, the extension of a group and the store of move chains.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -219,7 +220,27 @@
     EXPECT_TRUE(GinCardSelectable(TKarte{rkNine, 1, 7}));
 }
 
-// Every entry of the search uses cards of the hand only, each card once, and its first meld is valid.
+TEST_F(RommeTest, GinBestMeldsLeavesTheLeastDeadwood) {
+    Gin();
+    // The seven of clubs fits a run and a set: the run leaves two sevens, the set a five and a six.
+    SetPile(1, H({C(rkFive), C(rkSix), C(rkSeven), C(rkSeven, 2), C(rkSeven, 3), C(rkKing, 4)}));
+    const struct {
+        int leaveOut, cards, points;
+    } cases[] = {
+        {0, 3, 21},  // the set; five, six and king stay
+        {6, 2, 11},  // without the king: five and six
+        {4, 2, 17},  // without the seven of spades only the run is left: seven and king
+        {1, 2, 16},  // without the five only the set is left: six and king
+    };
+    for (const auto& c : cases) {
+        GinBestMelds(c.leaveOut);
+        EXPECT_EQ(RommeSt().ginDeadwoodHand.anz, c.cards) << "without card " << c.leaveOut;
+        EXPECT_EQ(RommeHandPoints(RommeSt().ginDeadwoodHand), c.points) << "without card " << c.leaveOut;
+    }
+}
+
+// Every entry of the search uses cards of the hand only, each card once, and each of its new melds
+// is valid.
 void ExpectEntriesFromHand(const THand& hand) {
     const TZugbuffer& b = Zugbuffer();
     for (int e = 1; e <= b.count; ++e) {
@@ -236,11 +257,9 @@
                 ASSERT_GT(at, 0) << "entry " << e << " record " << r << " uses a card twice or from outside";
                 handdelat(rest, at);
             }
-        }
-        THand first;
-        handfrom64(entry.records[0].cards, first);
-        if (entry.records[0].kind == 0) {
-            EXPECT_TRUE(isset(first, 0, false, false)) << "entry " << e;
+            if (entry.records[r].kind == 0) {
+                EXPECT_TRUE(isset(cards, 0, false, false)) << "entry " << e << " record " << r;
+            }
         }
     }
 }
@@ -264,6 +283,8 @@
     RommeSearchSingle(hand);
     for (int e = 1; e <= Zugbuffer().count; ++e)
         EXPECT_EQ(Zugbuffer().entries[e].last, 0);
+    EXPECT_GT(Zugbuffer().count, 0);
+    ExpectEntriesFromHand(hand);
 }
 
 // The lay-off test answers without building the trial groups when the card can make neither a set
@@ -333,6 +354,50 @@
         EXPECT_GT(ways[w], 0) << "the cases hold answer " << w;
 }
 
+struct ExtendCase {
+    const char* what;
+    THand group;
+    TKarte card;
+    bool extended;
+    bool freesJoker;
+    THand expected;  // a refused card leaves the group as it was
+};
+
+TEST_F(RommeTest, ExtendGroupCases) {
+    const THand run = H({C(rkFive, 2), C(rkSix, 2), C(rkSeven, 2)});
+    const THand nines = H({C(rkNine, 1), C(rkNine, 2), C(rkNine, 3)});
+    const ExtendCase cases[] = {
+        {"in front of a run", run, C(rkFour, 2), true, false,
+         H({C(rkFour, 2), C(rkFive, 2), C(rkSix, 2), C(rkSeven, 2)})},
+        {"behind a run", run, C(rkEight, 2), true, false,
+         H({C(rkFive, 2), C(rkSix, 2), C(rkSeven, 2), C(rkEight, 2)})},
+        {"in a joker's place", H({C(rkFive, 2), kJoker, C(rkSeven, 2)}), C(rkSix, 2), true, true, run},
+        {"the fourth suit of a set", nines, C(rkNine, 4), true, false,
+         H({C(rkNine, 1), C(rkNine, 2), C(rkNine, 3), C(rkNine, 4)})},
+        {"another suit behind a run", run, C(rkEight, 3), false, false, run},
+        {"a gap behind a run", run, C(rkNine, 2), false, false, run},
+        {"a suit the set holds", nines, C(rkNine, 2), false, false, nines},
+    };
+    RommeOpt().firstMeldMinimum = 0;
+    LayGroup(1, H({C(rkTwo, 4), C(rkThree, 4), C(rkFour, 4)}));
+    RommeUrgency = 19;
+    for (const ExtendCase& c : cases) {
+        THand64 group;
+        handto64(c.group, group);
+        TKarte freed;
+        EXPECT_EQ(RommeExtendGroup(group, c.card, freed), c.extended) << c.what;
+        EXPECT_EQ(freed.rank == rkJoker, c.freesJoker) << c.what;
+        THand got;
+        handfrom64(group, got);
+        EXPECT_EQ(got.anz, c.expected.anz) << c.what;
+        for (int i = 1; i <= c.expected.anz; ++i)
+            EXPECT_TRUE(handhask(got, c.expected.k(i))) << c.what << " misses card " << i;
+        // The meld test settles the order of a run; a set may grow at either end.
+        EXPECT_TRUE(isset(got, 0, true, false)) << c.what;
+    }
+    RommeUrgency = 0;
+}
+
 TEST_F(RommeTest, AFullBufferEndsTheSearch) {
     RommeOpt().firstMeldMinimum = 0;
     RommeOpt().decks = 2;
@@ -344,6 +409,38 @@
     RommeSearchMelds(hand, 8);
     EXPECT_EQ(Zugbuffer().count, kZugbufferSize);
     ExpectEntriesFromHand(hand);
+}
+
+TEST_F(RommeTest, AStoredMoveContinuesACopyOfItsChain) {
+    // A hand without a meld leaves the buffer empty.
+    RommeSearchMelds(H({C(rkTwo), C(rkNine, 3), C(rkKing, 2)}), 8);
+    TZugbuffer& b = Zugbuffer();
+    ASSERT_EQ(b.count, 0);
+    TRommeMeldRecord record;
+    handto64(H({C(rkFive), C(rkSix), C(rkSeven)}), record.cards);
+    ASSERT_EQ(RommeStoreMove(record, 0), 1);
+    handto64(H({C(rkNine, 1), C(rkNine, 2), C(rkNine, 3)}), record.cards);
+    ASSERT_EQ(RommeStoreMove(record, 1), 2);
+    // The parent stays as the shorter chain.
+    EXPECT_EQ(b.entries[1].last, 0);
+    EXPECT_EQ(b.entries[2].last, 1);
+    EXPECT_TRUE(ksame(b.entries[2].records[0].cards.k(1), C(rkFive)));
+    EXPECT_EQ(b.entries[2].records[1].cards.k(1).rank, rkNine);
+    // The longest chain takes no further record.
+    int chain = 2;
+    for (int n = 3; n <= kZugChain; ++n) {
+        chain = RommeStoreMove(record, chain);
+        ASSERT_GT(chain, 0) << "record " << n;
+    }
+    EXPECT_EQ(b.entries[chain].last, kZugChain - 1);
+    const int held = b.count;
+    EXPECT_EQ(RommeStoreMove(record, chain), 0);
+    EXPECT_EQ(b.count, held);
+    // Nor does a full buffer take a new chain.
+    while (b.count < kZugbufferSize)
+        ASSERT_GT(RommeStoreMove(record, 0), 0);
+    EXPECT_EQ(RommeStoreMove(record, 0), 0);
+    EXPECT_EQ(b.count, kZugbufferSize);
 }
 
 TEST_F(RommeTest, TheSearchSeesEverySixtyGroupsAndRefusesAFullSide) {
